When the window manager, compositor or weston that a test session starts dies early, the session keeps polling for the full 20 seconds and then quotes only the end of stderr. A window manager that dies after announcing itself can even pass as working. Report a failed start soon after the program ends, and do not count a program that is already gone as ready, including a window manager lost while the compositor starts. The error, for Xvfb too, should say whether the program exited, was killed by a signal or is still running, and quote the end of both stderr and stdout.

Apart from Xvfb, the start steps have the same shape: start a program, call WaitUntil with a condition and 20s, and throw with the tail of stderr if the condition never holds. The condition looks only at the outside sign, such as HasWindowManager or HasCompositor. Nothing in it asks whether the program that should give the sign still exists, and that is the cause of the wasted time.

Take an openbox that exits with code 1 straight away. Today HasWindowManager is false in every round, WaitUntil sleeps its default 20 ms between rounds, and the step gives up after 20 seconds with "openbox did not start: " and the stderr tail. Nothing in that text says that the process was gone almost from the beginning. With the new wait, the round that notices the exit ends the polling, and the text starts with "openbox did not start (openbox exited with code 1)". Sessions are built by the browser, desktop, end-to-end, window and wine tests, so a broken machine pays those 20 seconds again and again.

The probe in WaitUntilManaging has a worse problem, because there a dead manager can look like success. The probe is an ordinary window, and a map request is redirected only while some client has asked for redirection on the root. If the manager dies after HasWindowManager becomes true, the server maps the probe itself, Viewable returns true and managed becomes true. The session then claims a manager it does not have, and the test fails later in some unrelated place.

So the wait needs the process as well as the sign. I put this into one helper, ReadyWhileRunning, built on the existing WaitUntil so that deadline and pacing keep their meaning. Each round first asks Running and stops if the process has ended, then evaluates the sign, and accepts it only if Running still holds afterwards. The second question is what closes the probe hole: a sign can outlive, or even result from, the death of the program.

I considered checking Running once after each WaitUntil instead. That would fix the false success but not the 20 seconds, because the polling would still run to its deadline. Putting the liveness check inside every lambda would fix both, but it would repeat a subtle order of checks at each place. The helper returns a bool instead of throwing, because WaitUntilManaging has to destroy its probe window before it reports a failure.

StartServer already notices an early exit in its own way: the pipe from Xvfb ends, read returns 0 and the loop breaks. That works, but at that moment the process may not have been waited for yet, so its exit code may still be unknown. I use the same helper here, with a small function that reads from the pipe for at most 100 ms and says whether a newline has arrived. If the pipe ends without a number, the next rounds find the process gone and its exit code can be reported.

Partial reads still have to work. If the first read gives "9" and the next gives "7\n", number holds "9" after one round, which has no newline, and "97\n" after the next, which ends the wait. The display name is then ":97", as under the present loop. The comment on closing our write end has to change, since that close is no longer what reveals a failed start.

For the text of the error I want three facts: what went wrong, how the process stands, and what it wrote. Fate reads ExitCode and EndedBySignal. A code of 1 becomes "exited with code 1", while a crash recorded as 139 becomes signal 11, since Process adds 128 to a signal's number. Without a recorded code the text says the program is still running, which is the useful hint in the timeout case. This relies on Running recording the end it notices, which it probably does, since it is not const and ExitCode only returns a stored value.

Both streams belong in the message. The weston step searches Stderr and Stdout together because the announcement may come on either, yet its error quotes stderr alone. Tail therefore takes a string, and each stream is cut to its last 2000 bytes separately, so a long stdout cannot push the stderr text out. When both are empty the message says so instead of ending after a colon.

Weston's second wait needs extra care. At that point m_client is connected to the X server that weston supplies, and that server probably goes away when weston does. Throwing would destroy m_client, and closing a lost connection can make Xlib end the whole test process before anyone sees the exception. When weston has ended I therefore release the client without closing it. That leaks one connection in a session that has already failed, which is a fair price for the message. Asking Running before HasWindowManager also narrows the chance of talking to a dead server, though it cannot remove it entirely.

WaitUntilManaging receives the manager as a const reference, and its declaration has to stay as it is. Running is not const, so the polling uses m_windowManager, which should be the same process, while the reports keep using the parameter. The probe loop keeps its interval of 0 ms, because the inner 300 ms wait already paces it. A manager that dies during that inner wait is found at the start of the next round.

The compositor step gets the same wait, and one more check after it. By then the window manager has proved itself, but nothing looks at it again while xcompmgr starts. If it is gone by the end of that step, the session throws and quotes the manager's own output. The check is skipped when m_windowManager is empty, because a session may have a compositor and no manager.

For a healthy start the signs, the 20-second limit and the pacing of the manager, compositor and weston waits are unchanged; the extra cost in them is one Running call per round, and a second one when the sign holds. The beginnings of the error texts, such as "xcompmgr did not start", also stay, and only what follows them differs. A program that forks into the background and lets its first process exit would now count as ended. As far as I know, none of the programs does that with the arguments used here, but it should be checked when another manager is added.

A test can pin this down by putting a folder with a fake openbox first in PATH. A script that writes a line to stdout and exits with code 3 should make the constructor throw well before 20 seconds, with "exited with code 3" and that line in the text. A script that kills itself should yield the signal's number. The manager that announces itself and then dies is harder to stage, since the fake has to set the properties HasWindowManager looks for, but it is the most valuable case because today it can pass.

@@ -4,7 +4,8 @@
  * given resources, settings, a window manager and a compositor as asked, or weston, whose XWayland
  * supplies the display. Both paths fill m_displayName and m_client, which the later steps and
  * Capture depend on. The steps that start a process poll for a sign that it is ready, for up to 20
- * seconds, and throw with the end of its stderr when none comes.
+ * seconds, and throw when none comes or when the process ends first. The message tells how the
+ * process stands and quotes the end of its stderr and stdout.
  */
 #include "support/x_session.h"
 #include "support/skin.h"
@@ -43,9 +44,68 @@
 
 // Keeps only the last 2000 bytes, where a failing process usually says why: of 5000 bytes the text
 // from 3000 on is returned.
-std::string Tail(const Process& p) {
-    std::string err = p.Stderr();
-    return err.size() > 2000 ? err.substr(err.size() - 2000) : err;
+std::string Tail(const std::string& text) {
+    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// How a process stands, such as "exited with code 1" or "was killed by signal 11 (Segmentation
+// fault)". An end counts only once Running or WaitForExit has noticed it, so one of them has to be
+// called first.
+std::string Fate(const Process& p) {
+    std::optional<int> code = p.ExitCode();
+    if (!code)
+        return "is still running";
+    if (!p.EndedBySignal())
+        return "exited with code " + std::to_string(*code);
+    // Process gives a signal as 128 plus its number.
+    int number = *code - 128;
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The message for a failed start: the problem, how the process stands, and the end of each of its
+// streams, since a program may explain itself on either.
+std::string Report(const std::string& problem, const Process& p) {
+    std::string text = problem + " (" + p.Name() + " " + Fate(p) + ")";
+    std::string err = Tail(p.Stderr()), out = Tail(p.Stdout());
+    if (!err.empty())
+        text += "\nstderr: " + err;
+    if (!out.empty())
+        text += "\nstdout: " + out;
+    if (err.empty() && out.empty())
+        text += ", without any output";
+    return text;
+}
+
+// Polls until sign() holds, for up to 20 seconds, but gives up as soon as the process has ended.
+// The process is asked before the sign, which may be looked for through a server that goes with it,
+// and again after it, because a sign can outlive the process that gave it.
+template <typename Sign>
+bool ReadyWhileRunning(Process& p, Sign sign, std::chrono::milliseconds interval = 20ms) {
+    bool ready = false;
+    WaitUntil(
+        [&] {
+            // Ends the polling with ready still false.
+            if (!p.Running())
+                return true;
+            ready = sign() && p.Running();
+            return ready;
+        },
+        20s, interval);
+    return ready;
+}
+
+// Adds what arrives on the pipe within 100 ms to number. The newline marks the number as complete,
+// since a read may return only part of it. At the end of the pipe nothing is added; the caller
+// notices that the process behind it has ended.
+bool ReadDisplayNumber(int fd, std::string& number) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) > 0) {
+        char buffer[32];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            number.append(buffer, size_t(n));
+    }
+    return number.find('\n') != std::string::npos;
 }
 
 } // namespace
@@ -104,29 +164,14 @@
         std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size,
                                  "-nolisten", "tcp", "-noreset"},
         Environment{}, fds[1]);
-    // With our copy of the write end closed, the pipe ends when Xvfb exits. Otherwise a failed
-    // start would be noticed only at the deadline.
+    // Only Xvfb writes to the pipe, so our copy of the write end is not needed any more.
     close(fds[1]);
     // Xvfb writes the display number it chose once it accepts clients.
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The newline marks the number as complete, since a read may return only part of it. Polling
-    // for 100 ms at a time lets the deadline be checked even when nothing arrives.
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char buffer[32];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        // End of the pipe or a read error: no number can follow, and the check after the loop
-        // throws.
-        if (n <= 0)
-            break;
-        number.append(buffer, size_t(n));
-    }
+    bool ready = ReadyWhileRunning(*m_server, [&] { return ReadDisplayNumber(fds[0], number); });
     close(fds[0]);
-    if (number.find('\n') == std::string::npos)
-        throw std::runtime_error("Xvfb did not start: " + Tail(*m_server));
+    if (!ready)
+        throw std::runtime_error(Report("Xvfb did not start", *m_server));
     // "97\n" becomes ":97".
     m_displayName = ":" + number.substr(0, number.find('\n'));
     m_client = std::make_unique<XClient>(m_displayName);
@@ -184,25 +229,28 @@
     m_westonEnvironment = {{"XDG_RUNTIME_DIR", runtime.string()}, {"WAYLAND_DISPLAY", socket}};
     std::smatch match;
     const std::regex listening("xserver listening on display (:[0-9]+)");
-    if (!WaitUntil(
-            [&] {
-                // The announcement may come at any moment and on either stream, so each round
-                // searches the whole output again.
-                std::string log = m_server->Stderr() + m_server->Stdout();
-                if (!std::regex_search(log, match, listening))
-                    return false;
-                // match points into log, which ends with this call, so the name has to be copied
-                // out now.
-                m_displayName = match[1];
-                return true;
-            },
-            20s))
-        throw std::runtime_error("weston did not open an X display: " + Tail(*m_server));
+    bool listens = ReadyWhileRunning(*m_server, [&] {
+        // The announcement may come at any moment and on either stream, so each round searches the
+        // whole output again.
+        std::string log = m_server->Stderr() + m_server->Stdout();
+        if (!std::regex_search(log, match, listening))
+            return false;
+        // match points into log, which ends with this call, so the name has to be copied out now.
+        m_displayName = match[1];
+        return true;
+    });
+    if (!listens)
+        throw std::runtime_error(Report("weston did not open an X display", *m_server));
     // This connection is what makes weston launch the X server, so its window manager can only be
     // waited for afterwards.
     m_client = std::make_unique<XClient>(m_displayName);
-    if (!WaitUntil([&] { return m_client->HasWindowManager(); }, 20s))
-        throw std::runtime_error("weston's X window manager did not start: " + Tail(*m_server));
+    if (!ReadyWhileRunning(*m_server, [&] { return m_client->HasWindowManager(); })) {
+        // The X server goes with weston, and closing a lost connection can make Xlib end the whole
+        // process before the error is seen. The connection is therefore left open in that case.
+        if (!m_server->Running())
+            static_cast<void>(m_client.release());
+        throw std::runtime_error(Report("weston's X window manager did not start", *m_server));
+    }
 }
 
 Picture XSession::Capture() {
@@ -302,15 +350,21 @@
 }
 
 void XSession::WaitUntilManaging(const std::string& name, const Process& manager) {
-    if (!WaitUntil([&] { return m_client->HasWindowManager(); }, 20s))
-        throw std::runtime_error(name + " did not start: " + Tail(manager));
+    // The same process as manager, but asking whether it runs also records its end, which a const
+    // reference does not allow.
+    Process& process = *m_windowManager;
+    if (!ReadyWhileRunning(process, [&] { return m_client->HasWindowManager(); }))
+        throw std::runtime_error(Report(name + " did not start", manager));
     // openbox announces itself before it handles requests, and drops the map requests
     // that arrive meanwhile: it is ready once it manages a window of ours.
     Display* d = m_client->Raw();
     // An ordinary window, not an override-redirect one, so mapping it goes through the window
     // manager.
     Window probe = XCreateSimpleWindow(d, m_client->Root(), 0, 0, 1, 1, 0, 0, 0);
-    bool managed = WaitUntil(
+    // Without a manager the server maps the probe itself, so a visible probe proves something only
+    // while the manager still runs.
+    bool managed = ReadyWhileRunning(
+        process,
         [&] {
             // A dropped map request is not repeated by the server, so each round asks again and
             // gives the manager 300 ms to act. That wait paces the outer loop, which therefore has
@@ -319,19 +373,24 @@
             XSync(d, False);
             return WaitUntil([&] { return m_client->Viewable(probe); }, 300ms);
         },
-        20s, 0ms);
+        0ms);
     // Removed before the result is checked, so the probe is gone on success and failure alike.
     XDestroyWindow(d, probe);
     XSync(d, False);
     if (!managed)
-        throw std::runtime_error(name + " does not manage windows: " + Tail(manager));
+        throw std::runtime_error(Report(name + " does not manage windows", manager));
 }
 
 void XSession::StartCompositor() {
     m_compositor =
         std::make_unique<Process>(std::vector<std::string>{"xcompmgr"}, ClientEnvironment());
-    if (!WaitUntil([&] { return m_client->HasCompositor(); }, 20s))
-        throw std::runtime_error("xcompmgr did not start: " + Tail(*m_compositor));
+    if (!ReadyWhileRunning(*m_compositor, [&] { return m_client->HasCompositor(); }))
+        throw std::runtime_error(Report("xcompmgr did not start", *m_compositor));
+    // The window manager proved itself before the compositor came, and nothing has looked at it
+    // since. A session may also have a compositor and no manager.
+    if (m_windowManager && !m_windowManager->Running())
+        throw std::runtime_error(
+            Report("the window manager ended while xcompmgr started", *m_windowManager));
 }
 
 // GDK_SCALE is set only for a scale above 1 that is not already reported through XSETTINGS, so
